The dictation tests try each step of a dictation with a single way of cancelling, Escape or a screen lock, although the comment above them promises a lock and a sign-out at each suspension. A system going to sleep is not tried at all. Test each listed step with both a lock and a sleep, and with Escape wherever the model holds that key. Also check that waking does not lift a lock, and that signing out while a text waits or is being pasted leaves nothing behind for the next user. These are the moments when dictated text could land in the wrong place.

The table in `ACancelAtEveryStepLeavesNothingRunning` promises more than it does. Its comment says that Escape, a lock or a sign-out at each suspension of the road leaves the model idle, the lease free, Escape released and nothing pasted. Each row, however, carries exactly one `cancel`, and the two lambdas that fill it are `escape` and `lock`. No row signs out. The first three steps are cancelled by Escape only, and the last two by a lock only.

A screen that locks while the user is speaking is therefore untested in this table, and so is one that locks while the job is at the service. Those are likelier moments for a lock than the short wait for the completion check. The same holds for a machine that goes to sleep. `AppModel::Suspension` has two values, `screenLocked` and `systemAsleep`, and the model keeps a separate flag for each, yet these lines use only `screenLocked`.

The way a dictation is cancelled and the step it has reached are independent, so the table should combine them. A `Case` keeps its name and its `reach`, and the `cancel` function gives way to `holdsEscape`, which says whether the model owns the Escape key at that step. The ways of cancelling become a short list: no suspension, which stands for Escape, then the lock, then the sleep. Every step is paired with both suspensions, and with Escape only where `holdsEscape` is true.

Take the step "while recording". Today it yields one run, ended by pressing key 53. With the new lines it yields three: Escape, `screenLocked` and `systemAsleep`. The step "while the text waits for the check" yields one run today, a lock, and two afterwards, a lock and a sleep. Over the whole table, five runs become thirteen: three with Escape and five for each suspension.

I could simply write eight more rows, but that would repeat the longer `reach` lambdas, and a later step could again be added with only one way of cancelling. I could also nest two loops around the existing body. That works, but it indents a long block of checks that does not change. Building a flat list of `Run` values first leaves the loop body where it is and still guarantees the combinations.

The order of the runs deserves some care because all of them share one model and one desktop. I let the way of cancelling vary slowest, so the steps follow one another as they do today within each way. The microphone question is then not asked in two successive runs, and a held paste is always followed by a different step or by the end of the test. Each step already sets up the hold it needs in its own `reach`, so repeating a step later needs no further preparation.

`holdsEscape` should not merely filter the list, because a wrong value would then silently drop a run. I compare it with `model->hasEscapeHotKey()` after each `reach`. For the first three steps this agrees with the key press that the current rows already assert. For the last two it turns the present comment, that the model has given Escape back once a text waits, into a check. I also expect an operation ID before the cancel. Without it, a step that had quietly ended on its own would satisfy all the later checks for idleness.

Reading the suspension from the run also simplifies the cleanup. The current code asks `screenLocked()` and resumes for a lock. A sleep would leave that flag false, the model would stay asleep, and the next `beginDictation` would be refused. Resuming for exactly the suspension that the run applied covers both values. An Escape run has nothing to resume, so it skips that part, as it does now.

A failure has to say which combination broke. The step's name alone was enough while there was one run per step, but it is ambiguous with three. A second `SCOPED_TRACE` names the way, so a broken run reads as, for example, "while recording" together with "by a sleep".

`BeginRefusesWhatItMust` has a related gap: it locks, is refused, unlocks and goes on. I add a sleep there, and then the overlap of the two states, which is what happens when a laptop locks while it is going to sleep. The sequence is sleep, refused begin, lock, wake, refused begin, unlock. After the wake, `systemAsleep()` must be false and `screenLocked()` true. A model that cleared both flags on waking would accept a dictation behind the lock screen, and the current lines would not notice.

The bar must remain hidden through that sequence, because refusing during a suspension is silent. One check at the end of the overlap is enough, since nothing hides the bar between the two refused begins except, possibly, the suspension itself. The final unlock matters as well: the `beginRecording` that follows has to succeed, so it shows that the suspension is lifted once both causes are gone.

Sign-out does not belong in the combined table. It closes the account, and every following run would need a new sign-in and probably a new engine. I give it two tests of its own, for the two steps where a finished text exists and has not safely arrived: while it waits for the check, and while the paste is held at the desktop. I leave sign-outs during the start and during the send alone. Sign-out may have to deal with a blocked permission request or a held service answer there, and how it does so still has to be checked. The comment above the table then claims only Escape, a lock and a sleep.

In the waiting case, I sign out and then set off both triggers late: `deliverPending()` by hand, and 300 ms of virtual time, which exceeds the model's delivery fallback of 0.16 s. Nothing may be pasted, and no pending delivery, last result or last insertion may survive. In the paste case, the recorded paste must answer false to `stillWanted()` before it is released. After the release the operation must be over, and again no last result or last insertion may remain. Those two values are what would let the next user paste, undo or revise someone else's text.

The main risk is expecting something that the program does not do. Both suspensions go through the same `suspendForLockOrSleep`, so a sleep should end a dictation the way a lock does, and the checks applied to it are the ones the table already applies to a lock. I have not established what becomes of a job that is cancelled while it is being sent and then followed by a resume. A recovery pass might probably start there. The table already follows an Escape during the send with a lock and a resume, so I expect no new interference, but that is the combination to watch first.

@@ -1,6 +1,6 @@
 // A dictation's road through the app model with the real engine: begin, finish, the wait for
-// the completion check, the paste, failures on the bar, cancels at every step, lock and
-// sign-out.
+// the completion check, the paste, failures on the bar, cancels at every step, lock, sleep
+// and sign-out.
 
 #include "tests/app/model/AppModelFixture.hpp"
 
@@ -182,6 +182,18 @@
     model->resumeAfterUnlockOrWake(AppModel::Suspension::screenLocked);
     queue->runUntilIdle();
 
+    // A sleeping system: the same. Waking does not lift a lock that came meanwhile.
+    model->suspendForLockOrSleep(AppModel::Suspension::systemAsleep);
+    EXPECT_FALSE(model->beginDictation());
+    model->suspendForLockOrSleep(AppModel::Suspension::screenLocked);
+    model->resumeAfterUnlockOrWake(AppModel::Suspension::systemAsleep);
+    EXPECT_FALSE(model->systemAsleep());
+    EXPECT_TRUE(model->screenLocked());
+    EXPECT_FALSE(model->beginDictation());
+    EXPECT_EQ(model->bar().value().kind, Kind::hidden);
+    model->resumeAfterUnlockOrWake(AppModel::Suspension::screenLocked);
+    queue->runUntilIdle();
+
     // A dictation under way: a second begin is refused silently.
     beginRecording();
     EXPECT_FALSE(model->beginDictation());
@@ -223,19 +235,13 @@
     EXPECT_TRUE(desktop->pastes.empty());
 }
 
-// Escape, a lock or a sign-out at each suspension of the road leaves the model idle, the lease
-// free, Escape released and nothing pasted.
+// Escape, a lock or a sleep at each suspension of the road leaves the model idle, the lease
+// free, Escape released and nothing pasted. A sign-out ends the session, so it has its own tests.
 TEST_F(AppModelDictation, ACancelAtEveryStepLeavesNothingRunning) {
     struct Case {
         const char* name;
         std::function<void(AppModelDictation&)> reach;
-        std::function<void(AppModelDictation&)> cancel;
-    };
-    // Key 53 without modifiers is Escape here. It serves the cases up to the sent job; once a text
-    // waits, the model has given Escape back, so the last two cases cancel by locking.
-    auto escape = [](AppModelDictation& t) { ASSERT_TRUE(t.desktop->press(53, 0)); };
-    auto lock = [](AppModelDictation& t) {
-        t.model->suspendForLockOrSleep(AppModel::Suspension::screenLocked);
+        bool holdsEscape;  // once a text waits, the model has given Escape back
     };
     const std::vector<Case> cases = {
         {"while the engine starts",
@@ -245,8 +251,8 @@
              ASSERT_TRUE(t.model->beginDictation());
              ASSERT_TRUE(t.until([&] { return t.microphone->isAsking(); }));
          },
-         escape},
-        {"while recording", [](AppModelDictation& t) { t.beginRecording(); }, escape},
+         true},
+        {"while recording", [](AppModelDictation& t) { t.beginRecording(); }, true},
         {"while the job is sent",
          [](AppModelDictation& t) {
              t.standin().script({{"path", kFinishPath}, {"hold", true}});
@@ -255,29 +261,52 @@
              t.model->finishDictation();
              ASSERT_TRUE(t.drive([&] { return t.standin().held(kFinishPath) > 0; }));
          },
-         escape},
+         true},
         {"while the text waits for the check",
          [](AppModelDictation& t) {
              t.dictateUntilTheEnd(Take().silence(0.3).speech().silence(0.5));
              ASSERT_TRUE(t.model->pendingDelivery().has_value());
          },
-         lock},
+         false},
         {"while the paste runs",
          [](AppModelDictation& t) {
-             // A held paste stays unfinished at the desktop, so the lock comes after the paste was
-             // requested and before it has a result.
+             // A held paste stays unfinished at the desktop, so the cancel comes after the paste
+             // was requested and before it has a result.
              t.desktop->holdPastes = true;
              t.dictateUntilTheEnd(Take().silence(0.3).speech().silence(0.5));
              t.model->deliverPending();
              ASSERT_TRUE(t.until([&] { return t.desktop->pastesWaiting() == 1; }));
          },
-         lock},
-    };
-    for (const Case& c : cases) {
+         false},
+    };
+    // Every step is cancelled by a lock and by a sleep, and by Escape where the model holds it.
+    struct Run {
+        Case step;
+        std::optional<AppModel::Suspension> suspension;  // none: Escape
+    };
+    const std::vector<std::optional<AppModel::Suspension>> ways = {
+        std::nullopt, AppModel::Suspension::screenLocked, AppModel::Suspension::systemAsleep};
+    std::vector<Run> runs;
+    for (const auto& way : ways) {
+        for (const Case& step : cases) {
+            if (way || step.holdsEscape) runs.push_back({step, way});
+        }
+    }
+    for (const auto& [c, suspension] : runs) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(!suspension                                             ? "by Escape"
+                     : *suspension == AppModel::Suspension::screenLocked ? "by a lock"
+                                                                             : "by a sleep");
         desktop->pastes.clear();
         c.reach(*this);
-        c.cancel(*this);
+        EXPECT_TRUE(model->operationID().value()) << "there is something to cancel";
+        EXPECT_EQ(model->hasEscapeHotKey(), c.holdsEscape);
+        if (suspension) {
+            model->suspendForLockOrSleep(*suspension);
+        } else {
+            // Key 53 without modifiers is Escape here.
+            ASSERT_TRUE(desktop->press(53, 0));
+        }
         // A paste under way asks whether it is still wanted before it sends keys.
         for (const auto& paste : desktop->pastes) EXPECT_FALSE(paste.stillWanted());
         // Each case runs all three releases, so whichever hold it used is lifted after the cancel.
@@ -294,10 +323,10 @@
         EXPECT_TRUE(idleAndFree());
         EXPECT_EQ(model->bar().value().kind, Kind::hidden);
         EXPECT_FALSE(model->lastInsertion().value());
-        // A lock case leaves the model suspended, and beginDictation refuses in that state, so the
-        // next case needs the resume first.
-        if (model->screenLocked()) {
-            model->resumeAfterUnlockOrWake(AppModel::Suspension::screenLocked);
+        // A lock or a sleep leaves the model suspended, and beginDictation refuses in that state,
+        // so the next run needs the resume first.
+        if (suspension) {
+            model->resumeAfterUnlockOrWake(*suspension);
             queue->runUntilIdle();
         }
         standin().clear();
@@ -325,6 +354,40 @@
     EXPECT_EQ(
         model->bar().value(),
         AppModel::Bar::message(l10n::text("mac.sign_in_first", l10n::kAppDefaultTable), true));
+}
+
+TEST_F(AppModelDictation, SigningOutWhileTheTextWaitsPastesNothing) {
+    dictateUntilTheEnd(Take().silence(0.3).speech().silence(0.5));
+    ASSERT_TRUE(model->pendingDelivery().has_value());
+    runFlow(session->signOut());
+    queue->runUntilIdle();
+    EXPECT_FALSE(model->pendingDelivery().has_value());
+    // Both triggers of the delivery come after the sign-out: the check, then the fallback.
+    model->deliverPending();
+    clock->advance(std::chrono::milliseconds(300));
+    queue->runUntilIdle();
+    EXPECT_TRUE(desktop->pastes.empty());
+    EXPECT_FALSE(model->lastResult().value());
+    EXPECT_FALSE(model->lastInsertion().value());
+    EXPECT_EQ(model->bar().value().kind, Kind::hidden);
+    EXPECT_TRUE(idleAndFree());
+}
+
+TEST_F(AppModelDictation, SigningOutWhileThePasteRunsLeavesNoResult) {
+    desktop->holdPastes = true;
+    dictateUntilTheEnd(Take().silence(0.3).speech().silence(0.5));
+    model->deliverPending();
+    ASSERT_TRUE(until([&] { return desktop->pastesWaiting() == 1; }));
+    runFlow(session->signOut());
+    queue->runUntilIdle();
+    for (const auto& paste : desktop->pastes) EXPECT_FALSE(paste.stillWanted());
+    // The paste's late result must not bring the text back for the next user.
+    desktop->releasePastes();
+    ASSERT_TRUE(until([&] { return !model->operationID().value(); }));
+    queue->runUntilIdle();
+    EXPECT_FALSE(model->lastResult().value());
+    EXPECT_FALSE(model->lastInsertion().value());
+    EXPECT_TRUE(idleAndFree());
 }
 
 TEST_F(AppModelDictation, ATextHeldBackFromAPasswordFieldDoesNotStayTheLastResult) {
